When a check in the atomic write tests fails, the report often says too little or too much. A mismatch on the 100000-byte content prints all of it, and a missing file reads as an empty one. The failure of the size-limit case is reported while that limit still applies, so it can be cut from a log kept in a file. Content mismatches should give a short summary, and a missing file should be named as missing. Refused writes should be reported once the limit is gone, and the refused write and failed rename should also confirm that the error names the target.

The tests compare file content by passing the result of testing::FileText straight to EXPECT_EQ. That is a correct check, but its failure output is whatever gtest makes of two strings. For "first" this is fine. For std::string(100000, 'x') gtest prints both operands in full, so a single wrong byte buries the useful fact in a wall of x characters.

There is a second gap in the same comparison. FileText opens an ifstream and reads until the end, without checking that the file opened, so a file that does not exist gives an empty string. The check after Write(file, "") therefore cannot tell an empty file from a missing one. The Names comparison right after it does catch the missing file, so the test as a whole is sound, but the content check itself passes and the reader has to work out why only the directory listing is wrong.

The size-limit test has a subtler problem. EXPECT_THROW runs inside the block where testing::FileSizeLimit caps files at 64 bytes, and a failing expectation prints at once. RLIMIT_FSIZE applies to the whole process, so if standard output is redirected to a regular file that is already longer than 64 bytes, gtest's own report is refused by the same limit. A pipe or a terminal is not affected, which makes the loss easy to overlook. The outcome has to be collected under the limit and reported after it.

For content I want a predicate that returns ::testing::AssertionResult, here called Holds. It first asks whether the file exists and says so if it does not, then compares, and on a mismatch gives both sizes, the first differing position and at most 40 bytes from there. I prefer this to streaming an extra message onto EXPECT_EQ, because a streamed message is added to the two full strings and does not replace them. The qualification with a leading :: matters, since plain testing inside the glyphora namespace means the project's own glyphora::testing.

Take the large write as an example, and suppose the replacement fails silently and the file still holds "first". Under the present lines the report contains "first" and then 100000 x characters. Under the new lines it reads that gphx.ini holds 5 bytes instead of 100000, and that from byte 0 it reads "first". If the file instead stops after 4096 correct bytes, the position given is 4096 and the quoted part is empty, which points directly at a truncated write.

std::mismatch suits this because its four-iterator form stops at the shorter range, so a file that is a prefix of the expected content, or the other way round, needs no special case. The resulting position is at most text.size(), and substr accepts that value and returns an empty string. Sizes and positions are counted in bytes, which fits FileText opening the file in binary mode.

For refused writes I use a second predicate, WriteFails, which performs the write and returns its verdict as a value. This is what lets the size-limit test store the result in a variable declared before the block and pass it to EXPECT_TRUE once limit is destroyed. Keeping EXPECT_THROW and moving it is not possible, because the macro runs the statement and reports in one place. The variable starts as a failure, so it cannot pass by accident if nothing is assigned to it.

The predicate also takes a piece of text that the message must contain. The comment on OutputError promises that the message names the target, yet the size-limit and rename tests look only at the exception type, so a message that named nothing, or named just the temporary file, would pass. I ask for "gphx.ini", which holds whether the message carries the full path or the file name alone. I leave the system's reason out of these two cases: the rename failure over a folder can have different reasons on different systems.

The missing-folder test already checks for "No such file or directory" with its own try block, and it fits the same predicate without losing anything. No exception is still a failure, and the actual message is still printed when the wording is absent. An exception derived from std::exception that is not a GlyphoraError becomes a failed expectation that quotes its text. Anything stranger escapes and still fails the test, and in the size-limit case the destructor restores the old limit on the way out.

The expectations that must stay pinned are the ones that exist now: exact content after each write, the old settings intact after a refusal, "kept" surviving inside the folder, and a GlyphoraError in all three failing cases. An example for the refusal is a Write of 4096 bytes that wrongly succeeds under the limit. The present lines report that nothing was thrown, possibly into a log that rejects it. The new lines report after the block that there was no exception from writing 4096 bytes, and Holds then shows what replaced the old settings.

@@ -33,18 +33,51 @@
     return names;
 }
 
+// Whether the file exists with exactly this content. A failure gives the sizes and the first
+// difference, not the whole of both texts, and tells a missing file from an empty one.
+::testing::AssertionResult Holds(const fs::path& file, std::string_view expected)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string text = testing::FileText(file);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure() << name << " holds " << text.size() << " bytes instead of "
+                                         << expected.size() << "; from byte " << at << " it reads \""
+                                         << text.substr(at, 40) << "\"";
+}
+
+// Whether writing the text throws a GlyphoraError with this part in its message. The verdict is
+// a value, so that a test can report it later than the write.
+::testing::AssertionResult WriteFails(const fs::path& file, std::string_view text, std::string_view part)
+{
+    try {
+        Write(file, text);
+    } catch (const GlyphoraError& e) {
+        if (std::string_view(e.what()).find(part) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception other than GlyphoraError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception from writing " << text.size() << " bytes";
+}
+
 TEST(AtomicWrite, WritesANewFileAndLeavesNothingElse)
 {
     testing::TempFolder folder;
     const fs::path file = folder.path() / "gphx.ini";
     Write(file, "first");
-    EXPECT_EQ(testing::FileText(file), "first");
+    EXPECT_TRUE(Holds(file, "first"));
     // Each write replaces the file whole: 100000 bytes after "first", then nothing.
     Write(file, std::string(100000, 'x'));
-    EXPECT_EQ(testing::FileText(file), std::string(100000, 'x'));
+    EXPECT_TRUE(Holds(file, std::string(100000, 'x')));
     // An empty write must still yield an empty file rather than keep the earlier content.
     Write(file, "");
-    EXPECT_EQ(testing::FileText(file), "");
+    EXPECT_TRUE(Holds(file, ""));
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"gphx.ini"});
 }
 
@@ -65,13 +98,16 @@
     testing::TempFolder folder;
     const fs::path file = folder.path() / "gphx.ini";
     Write(file, "the old settings");
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
     {
         // The limit lasts only for this block, so the checks after it run without it; 4096 bytes
-        // is well past 64.
+        // is well past 64. The verdict is reported after the block too, because the limit would
+        // also cut off a test log that goes to a file.
         testing::FileSizeLimit limit(64);
-        EXPECT_THROW(Write(file, std::string(4096, 'n')), GlyphoraError);
+        refused = WriteFails(file, std::string(4096, 'n'), "gphx.ini");
     }
-    EXPECT_EQ(testing::FileText(file), "the old settings");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Holds(file, "the old settings"));
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"gphx.ini"}) << "the temporary file is gone";
 }
 
@@ -83,8 +119,8 @@
     fs::create_directory(target);
     // The folder is not empty, so its content must also survive the failed replacement.
     Write(target / "inside", "kept");
-    EXPECT_THROW(Write(target, "new"), GlyphoraError);
-    EXPECT_EQ(testing::FileText(target / "inside"), "kept");
+    EXPECT_TRUE(WriteFails(target, "new", "gphx.ini"));
+    EXPECT_TRUE(Holds(target / "inside", "kept"));
     // The parent holds only the folder, so the temporary file was removed after the failed rename.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"gphx.ini"});
 }
@@ -92,14 +128,9 @@
 TEST(AtomicWrite, AMissingFolderIsAFailureWithTheSystemsMessage)
 {
     testing::TempFolder folder;
-    try {
-        Write(folder.path() / "missing" / "gphx.ini", "x");
-        FAIL() << "no exception";
-    } catch (const GlyphoraError& e) {
-        // The message must carry the system's wording for ENOENT, not only a message of the
-        // program's own.
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+    // The message must carry the system's wording for ENOENT, not only a message of the
+    // program's own.
+    EXPECT_TRUE(WriteFails(folder.path() / "missing" / "gphx.ini", "x", "No such file or directory"));
 }
 
 } // namespace
